The tests that read pixels back or watch memory leave much of the drawing unchecked. Only whole-window clears are read back, and the second cleared frame is judged by one channel of one pixel. The memory check runs on the offscreen OpenGL window alone, although the software renderer holds each frame's primitives and repaints only what changed. We want rectangle drawing, viewport clipping and frame-to-frame changes checked pixel by pixel for the same three driver and back end pairings that the clear test uses. The memory check should cover those pairings too, keeping its present limit.

The clear test already runs for three pairings: dummy with the software renderer, offscreen with the software renderer, and offscreen with OpenGL. What it reads back is only the result of Window::Clear. The other test that draws is the heap test, which goes through SdlDraw but never looks at a pixel, and it opens only an offscreen OpenGL window. So a fault in what FillRect puts on the canvas would pass both of these tests as long as memory stays flat.

The software renderer is where this gap matters most. SdlDraw holds a frame's primitives there until the window shows the frame or its pixels are read back. It then paints again only the parts that differ from the frame on screen, and a frame equal to that one is not presented at all. This logic can go wrong in ways that a plain clear never reveals. An old shape can stay behind, an overlap can be patched badly, or the held primitives can pile up.

The second half of the clear test is also weak. After Present and Clear(255, 0, 0) it reads the pixel at 63, 47 and compares its red channel with 255. Suppose that second clear reached only the right half of the 64 by 48 window. The present check passes, because the corner is red. Counting every pixel against 255, 0, 0 and opaque alpha reports the left half instead, which is 32 times 48, or 1536 wrong pixels.

I therefore want one helper that judges a whole picture. WrongPixels takes the picture, a ground colour, and optionally a rectangle with the colour expected inside it, and returns how many pixels disagree. With no rectangle given, its area is empty, every pixel is compared with the ground, and the helper does what the clear test's loop does now. It keeps the reason for that loop as well: a bad picture gives one failure, not thousands.

A counting helper has one trap, which is that an empty picture contains no wrong pixels. The clear test asserts a width of 64 and a height of 48 before it counts, so its first frame is safe. For the other uses the helper returns -1 when no pixels came back, and a comparison with 0 then fails. I prefer that to repeating the size assertions at each read.

The first new drawing test moves a 16 by 12 rectangle over four frames, with its left edge at 8, 8, 12 and 40. The first frame pins down the exact placement. The second repeats it, which is the case where the software renderer has nothing to repaint. The third overlaps its predecessor and the fourth lies entirely clear of it. Each frame is read before Present, because the back buffer's content is undefined afterwards.

The numbers show what this catches. If the move from 8 to 12 left the old rectangle's uncovered part on the canvas, four columns of 12 rows would keep the fill colour, and the count would be 48. If the move from 12 to 40 left the whole old rectangle, the count would be 192. Today neither mistake can fail a test that reads pixels, since no rectangle is ever read back. The left edge goes into the failure message, so the frame at fault is obvious.

The second drawing test covers the viewport. It clears the whole canvas, narrows the viewport to 32 by 24 at 16, 8, and then fills a rectangle as large as the canvas. Only the 768 pixels inside the viewport may change. If clipping were ignored, the remaining 2304 of the 3072 pixels would be wrong. I set the full viewport explicitly before the clear, because Clear fills only inside the viewport, and the test should not rest on whatever the initial one is.

Exact comparison is reasonable here because all edges lie on whole canvas pixels and the style neither scales nor turns the shape. The default style is solid with an alpha of 1, so the fill replaces the canvas colour and leaves it opaque. I deliberately leave out rotated, scaled or half-transparent shapes. Their edge pixels and rounding may legitimately differ between OpenGL and the software renderer, and a tolerant comparison would be a different kind of test.

For the heap test, the loop and the limit can stay as they are, and only the window it opens has to come from the pairing. The 4 MiB limit over 1000 frames also means something for the software renderer. Each frame has 200 rectangles, and a DrawStyle holds six floats besides its colour and blend mode, so its floats alone take 24 bytes. Keeping every frame's styles would cost at least 4800 bytes a frame, or about 4.8 million bytes in all, which is above the limit of 4194304.

That test must also avoid becoming trivial on the software renderer, where equal frames are skipped. The red value is n + r cut to eight bits, so every square's colour changes from one frame to the next, and consecutive frames always differ. This already holds today, but it now carries weight that it did not have with OpenGL alone, so a comment should say so. Otherwise someone could simplify the colour and quietly empty the test.

The pairings and the naming rule currently sit inside the clear test's instantiation. Copying them for a second suite would let the two lists drift apart. I would move them into a shared array and a small naming function and instantiate both suites from these. The clear test keeps its suite name and its per-pairing names, such as offscreenOpenGl. I considered putting everything into the one existing suite, but ClearedWindows is a misleading name for tests about drawn rectangles and memory.

One thing does change for anybody who filters tests by name. PresentedFramesDoNotPileUp leaves the OffscreenOpenGlWindows suite and runs once per pairing in the drawing suite. The OpenGL case is still among those runs, with the same window size, the same 100 settling frames and the same limit, so no check is lost. Any filter on the old suite name outside this code would have to follow, and that still has to be checked.

The cost is two more runs of the 1100-frame loop, both on the software renderer. Each frame paints 200 squares of 40 by 40 pixels, which is 320000 pixels at most, so I expect this to remain bearable. The SdlDraw object is always declared after the window and so is destroyed before it, which satisfies the rule that the renderer must outlive the drawing back end. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the choice of graphics back end and the windows made with it, without a real screen. A
  * test first names an SDL video driver, because that decides whether OpenGL can be had, and then
  * asks for a back end or a window. Drawing is judged by reading pixels back, and the last test
- * watches the heap over many frames.
+ * watches the heap over many frames; both are done for every pairing in kWindowSetups.
  */
 #include "platform/sdl/Window.h"
 
@@ -10,11 +10,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/posix/Memory.h"
 #include "platform/sdl/SdlDraw.h"
 
 using namespace platform;
+
+namespace {
+
+// A video driver and a back end that can open a window under it.
+using WindowSetup = std::pair<const char*, GraphicsBackEnd>;
+constexpr WindowSetup kWindowSetups[] = {{"dummy", GraphicsBackEnd::Software},
+                                         {"offscreen", GraphicsBackEnd::Software},
+                                         {"offscreen", GraphicsBackEnd::OpenGL}};
+
+// Test names must be unique, and "offscreen" occurs twice, so the back end is added, as in
+// "offscreenOpenGl".
+std::string SetupName(const ::testing::TestParamInfo<WindowSetup>& info) {
+  return std::string(info.param.first) + (info.param.second == GraphicsBackEnd::OpenGL ? "OpenGl" : "Software");
+}
+
+std::unique_ptr<Window> OpenWindow(const WindowSetup& setup, int width, int height) {
+  UseVideoDriver(setup.first);
+  return Window::Create(u"drawn", 0, 0, width, height, setup.second);
+}
+
+struct Rgb {
+  uint8_t Red, Green, Blue;
+};
+
+// How many pixels are not opaque `filled` inside the area or opaque `ground` outside it. They are
+// counted so that a bad picture gives one failure instead of thousands. -1 when nothing was read
+// back, so that an empty picture cannot pass for a right one.
+int WrongPixels(const TPixmap& pixels, Rgb ground, const ClipRect& area = {}, Rgb filled = {}) {
+  if (pixels.Pixels.empty()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < pixels.Height; ++y) {
+    for (int x = 0; x < pixels.Width; ++x) {
+      const bool inside = x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+      const Rgb want = inside ? filled : ground;
+      // Four bytes per pixel, in the order red, green, blue, alpha.
+      const uint8_t* p = &pixels.Pixels[(static_cast<size_t>(y) * pixels.Width + x) * 4];
+      if (p[0] != want.Red || p[1] != want.Green || p[2] != want.Blue || p[3] != 255) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 // Under the dummy driver no window can have OpenGL; offscreen has it through
 // EGL.
@@ -74,7 +120,7 @@
   EXPECT_NE(other->Id(), window->Id());
 }
 
-class ClearedWindows : public ::testing::TestWithParam<std::pair<const char*, GraphicsBackEnd>> {};
+class ClearedWindows : public ::testing::TestWithParam<WindowSetup> {};
 
 TEST_P(ClearedWindows, ReadBackTheClearColourEverywhere) {
   UseVideoDriver(GetParam().first);
@@ -84,42 +130,62 @@
   const TPixmap pixels = window->ReadPixels();
   ASSERT_EQ(pixels.Width, 64);
   ASSERT_EQ(pixels.Height, 48);
-  int wrong = 0;
-  // Four bytes per pixel, in the order red, green, blue, alpha. Wrong pixels are counted so that a
-  // bad clear gives one failure instead of up to 3072.
-  for (size_t i = 0; i < pixels.Pixels.size(); i += 4) {
-    const uint8_t* p = &pixels.Pixels[i];
-    if (p[0] != 10 || p[1] != 200 || p[2] != 30 || p[3] != 255) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(pixels, {10, 200, 30}), 0);
   window->Present();
   window->Clear(255, 0, 0);
-  // The bottom right pixel after a Present shows that a second frame is cleared as well.
-  EXPECT_EQ(window->ReadPixels().At(63, 47)[0], 255);
-}
-
-INSTANTIATE_TEST_SUITE_P(BackEnds, ClearedWindows,
-                         ::testing::Values(std::pair{"dummy", GraphicsBackEnd::Software},
-                                           std::pair{"offscreen", GraphicsBackEnd::Software},
-                                           std::pair{"offscreen", GraphicsBackEnd::OpenGL}),
-                         [](const auto& info) {
-                           // Test names must be unique, and "offscreen" occurs twice, so the back
-                           // end is added, as in "offscreenOpenGl".
-                           return std::string(info.param.first) +
-                                  (info.param.second == GraphicsBackEnd::OpenGL ? "OpenGl" : "Software");
-                         });
+  // A second frame, after a Present, is cleared as completely as the first.
+  EXPECT_EQ(WrongPixels(window->ReadPixels(), {255, 0, 0}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, ClearedWindows, ::testing::ValuesIn(kWindowSetups), SetupName);
+
+class DrawnWindows : public ::testing::TestWithParam<WindowSetup> {};
+
+// The software renderer paints only what differs from the frame on screen, so each frame is
+// checked whole: the rectangle in its new place and the ground everywhere else.
+TEST_P(DrawnWindows, ShowAMovedRectangleOnlyInItsNewPlace) {
+  auto window = OpenWindow(GetParam(), 64, 48);
+  ASSERT_TRUE(window);
+  SdlDraw draw(window->Renderer());
+  DrawStyle style;
+  style.Green = 120;
+  // The second frame repeats the first, the third overlaps it and the fourth lies clear of the third.
+  for (const int left : {8, 8, 12, 40}) {
+    draw.Clear(0, 0, 90);
+    draw.FillRect(static_cast<float>(left), 4, 16, 12, style);
+    EXPECT_EQ(WrongPixels(window->ReadPixels(), {0, 0, 90}, {left, 4, 16, 12}, {255, 120, 255}), 0)
+        << "left edge at " << left;
+    window->Present();
+  }
+}
+
+TEST_P(DrawnWindows, KeepARectangleInsideTheViewport) {
+  auto window = OpenWindow(GetParam(), 64, 48);
+  ASSERT_TRUE(window);
+  SdlDraw draw(window->Renderer());
+  DrawStyle style;
+  style.Green = 120;
+  // Clear fills only inside the viewport, so the ground needs the whole canvas first.
+  draw.SetViewport({0, 0, 64, 48});
+  draw.Clear(0, 0, 90);
+  draw.SetViewport({16, 8, 32, 24});
+  draw.FillRect(0, 0, 64, 48, style);
+  EXPECT_EQ(WrongPixels(window->ReadPixels(), {0, 0, 90}, {16, 8, 32, 24}, {255, 120, 255}), 0);
+}
 
 // The offscreen driver's OpenGL window is a pbuffer whose swap does nothing; each presented frame must still
 // be drawn and let go, or the GL driver queues every frame's drawing and the heap grows without end.
-TEST(OffscreenOpenGlWindows, PresentedFramesDoNotPileUp) {
-  UseVideoDriver("offscreen");
-  auto window = Window::Create(u"Arcovex", 0, 0, 640, 480, GraphicsBackEnd::OpenGL);
+// On the software renderer the primitives held for a frame must be let go in the same way.
+TEST_P(DrawnWindows, PresentedFramesDoNotPileUp) {
+  auto window = OpenWindow(GetParam(), 640, 480);
   ASSERT_TRUE(window);
   SdlDraw draw(window->Renderer());
   DrawStyle style;
   auto frame = [&](int n) {
     draw.Clear(0, 0, 0);
     for (int r = 0; r < 200; ++r) {
+      // Every square changes colour from frame to frame, so no frame is skipped as equal to the
+      // one on screen.
       style.Red = static_cast<uint8_t>(n + r);
       // Left stays below 600 and top below 440, so every 40 by 40 square lies inside the 640 by
       // 480 window and is really drawn.
@@ -141,3 +207,5 @@
   // fail.
   EXPECT_LT(highest - settled, 4 << 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, DrawnWindows, ::testing::ValuesIn(kWindowSetups), SetupName);
